When the screen watch fails to set up, it only reports failure, so a missing X display, a server without shared memory and a refused image for one area look alike. Each of these should leave a line on stderr with its details, so a failed bench run can be diagnosed.

At the start of Run, the test `!display || !XShmQueryExtension(display)` folds two different failures into one branch that sets `m_failed` and returns. A few lines further on, a failed `Create` for any band sets the same flag, clears `grabs` and closes the display. All three paths end in one bool, and `Start` returns just a bool to the bench. Someone with a wrong DISPLAY therefore sees the same result as someone whose server refuses one band.

I want to print the cause where it is known, inside Run, because there the display, the band and the image are all at hand. Passing a reason out through the class would need a header change and work in the callers, which is too much for a diagnostic. The combined condition has to be split in two. The first branch has no connection, so it prints `XDisplayName(nullptr)`, the name Xlib would try, and has nothing to close. The second has a live display, so it prints `DisplayString(display)` and then closes it. For a failed band I print the area's index, the band's geometry and the image's bits per pixel, with 0 standing for no image at all. The pixel size matters because the frames are probably read as 32-bit words, so another value points straight at the screen's format.

Order matters in two ways. Each message has to be written before `m_failed` is set, because the thread waiting on that flag may go on and end the process at once. The band message must also come before `grabs.clear()`, which destroys the image it reads.

With DISPLAY set to `:9` and no server there, the present code sets `m_failed` and prints nothing of its own; the new code also prints `ScreenWatch: cannot open X display ":9"`. If the second band, 640x32 at 640,64, fails with a 32-bit image, the new line names area 1, that geometry and 32 bits per pixel. An unset DISPLAY shows as an empty pair of quotes, which is a useful hint in itself. A test can pin down the first case by pointing DISPLAY at a server that does not exist, then checking that `Start` still returns false and that stderr carries the name.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "tools/recgen/FrameCounter.h"
@@ -105,9 +106,17 @@
 
 void ScreenWatch::Run() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display || !XShmQueryExtension(display)) {
+  // Each message goes out before m_failed is set: the waiting thread may end the process then.
+  if (!display) {
+    std::fprintf(stderr, "ScreenWatch: cannot open X display \"%s\"\n", XDisplayName(nullptr));
     m_failed = true;
-    if (display) XCloseDisplay(display);
+    return;
+  }
+  if (!XShmQueryExtension(display)) {
+    std::fprintf(stderr, "ScreenWatch: X display \"%s\" has no shared-memory extension\n",
+                 DisplayString(display));
+    m_failed = true;
+    XCloseDisplay(display);
     return;
   }
   std::vector<std::unique_ptr<ShmGrab>> grabs;
@@ -116,6 +125,14 @@
     bands.push_back(BandOf(a));
     grabs.push_back(std::make_unique<ShmGrab>());
     if (!grabs.back()->Create(display, bands.back())) {
+      const Area& band = bands.back();
+      const XImage* image = grabs.back()->image;
+      // 0 bits per pixel stands for no image at all.
+      std::fprintf(stderr,
+                   "ScreenWatch: no shared image for area %zu: band %dx%d at %d,%d, "
+                   "%d bits per pixel\n",
+                   grabs.size() - 1, band.width, band.height, band.x, band.y,
+                   image ? image->bits_per_pixel : 0);
       m_failed = true;
       // The images' destructors detach through this display, so they go before it closes.
       grabs.clear();
